When a warning names a multi-byte character from the script, a no-break space, a zero-width space or a byte order mark appears as a pair of quotes with a blank or nothing between them. The learner cannot tell what to look for or delete. Such common blank and invisible characters should also be identified by their Unicode code point, while visible characters keep their present text.

byteText asks utf8Length whether `following` begins with a character of more than one byte, and if so returns that character through inQuotes. This works for a letter such as "é", because the learner sees it and can find it in the script. It fails for a character that has no visible shape. A no-break space pasted inside a number comes back as quotes around what looks like an ordinary space, and a zero-width space comes back as quotes that seem empty. The text is correct byte for byte, yet it tells the reader nothing.

I want to keep the character in its quotes and put its code point after it, in the usual U+ notation. The other option in this function is to fall through to the hex value, which would give only the lead byte, 0xc2 for a no-break space. Many visible characters share that lead byte, so it does not identify the character. The code point does, and the learner can look it up. It is also notation rather than English wording, so it needs no new entry in Say. utf8Char already returns both the length and the code point, and it takes the length from utf8Length, so the same sequences count as well formed as before.

The set of characters has to be explicit, since the standard library has no dependable, locale-independent test for this. I take the no-break spaces, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200D, the mathematical space, the word joiner, the ideographic space and the byte order mark. This is a chosen list of likely characters and not a full Unicode classification. Controls stay out of it, because the existing comment leaves them to whatever prints the text. The buffer holds any 32-bit value in hex with the punctuation around it, so its size does not depend on which characters are in the list.

Take `following` as the bytes C2 A0 and then "000". Today the result is a quote, those two bytes and a quote, which reads as `" "`. With the change it is the same quoted text followed by ` (U+00A0)`. For C3 A9 the result is `"é"` both before and after, since U+00E9 is not in the set. A lone C2 has length 0 in both versions, so it still goes on to the checks below and ends as a hex value.

Of the callers I know, the one in number_slips.cpp that passes `dropped` supplies the following bytes; the calls with a single argument leave `following` empty and cannot reach this branch. I should still check that nothing compares that caller's text with a bare quoted character. A test should pin down the no-break space and the byte order mark with their code points, both ends of the U+2000 to U+200D range, and "é" without any addition.

@@ -14,6 +14,28 @@
 
 namespace zelva {
 
+namespace {
+
+// Whether a character of more than one byte shows as a blank or as nothing at all, so that
+// quotes around it do not tell a reader which character it is. The common ones, not all.
+bool looksEmpty(char32_t point) {
+    switch (point) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: break;
+    }
+    // The typographic spaces, then the zero-width space, non-joiner and joiner.
+    return point >= 0x2000 && point <= 0x200D;
+}
+
+}  // namespace
+
 std::string byteText(std::uint8_t byte, const std::string& following) {
     // These bytes are named first: a space or a tab would otherwise fall through to the hex value
     // at the end.
@@ -26,9 +48,15 @@
         default: break;
     }
     // A character of more than one byte, as itself (what prints it quotes the controls among
-    // them); ASCII is named below.
-    if (const std::size_t length = utf8Length(following); length > 1) {
-        return inQuotes(std::string_view(following).substr(0, length));
+    // them), with its code point when it looks empty: "\" \" (U+00A0)". ASCII is named below.
+    if (const Utf8Char first = utf8Char(following); first.length > 1) {
+        std::string text = inQuotes(std::string_view(following).substr(0, first.length));
+        if (looksEmpty(first.point)) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, " (U+%04X)", unsigned(first.point));
+            text += codePoint;
+        }
+        return text;
     }
     if (byte > ' ' && byte < 127) return inQuotes(std::string(1, char(byte)));
     char hex[3];
